The server tests check what happens when operations of several clients meet at the device, but not whether one client's scan settings or errors leak into another connection. Nothing has two clients hold different scan settings at once, or looks at the error queue of a client that did nothing wrong while another one fails. Please cover both. Clients should read back and scan with their own settings, *RST should affect only its sender, and failures, including an overlong line, a lost device and a refused calibration table, should stay with the client that caused them.

The file already tests clients against each other, but from the side of the device. clientsNeverMix ends by comparing the commands that reached the simulator, L1520, H1560, T1, S4, C1530 and B, and then lets the client idle read the output that another client has set. That proves the order of operations and the shared state of the filter. It says little about the state that belongs to a connection, namely its scan settings and its error queue.

The list of device commands in that test holds one scan only, with one L and one H. Two clients with different scan settings therefore never meet there. If the server kept one set of settings for everybody, a second client could overwrite the first one's range between its setup and its start, and the instrument would scan the wrong band without any error. For a server whose purpose is to share one filter among several clients, that deserves a check of its own.

Errors have the same gap. In rudeClients the last lines check that the flooding client and one idle client still get their 1, but not that their neighbours' queues are clean. In portGoneAndBack the client that sends a command to the missing device reads the -240 error, and no other client is there to look. In upload the refused table is checked on the connection that sent it. A server that handed every error to every connection would probably pass all three places.

I want two new test functions rather than more rows in the command table. A row there is one message on one connection with one answer, and this property needs two or three connections that are open at the same time. Extending clientsNeverMix is the other candidate, but its subject is timing and order at the device, and it already juggles four clients. Separate functions also make a failure easy to read: clientSettings or clientErrors names what is broken.

In clientSettings the clients wide and narrow both store their settings before either of them reads. wide takes 1520 to 1580 with a dwell of 500 ms and step 3, and narrow takes 1530 to 1560 with 0.2 s and step 4. The query for all four values must then give "1520;1580;0.5;3" to wide and "1530;1560;0.2;4" to narrow. With one shared set of settings, wide would read narrow's values, because narrow writes last. Setting and reading in turns, client by client, would miss exactly that.

Reading back is not enough, since the scan itself could still take its values from elsewhere. So both clients start a scan, one after the other, and the device must see L1520, H1580, T5, S3 and then L1530, H1560, T2, S4. The T value counts tenths of a second, which agrees with the existing T1 for a dwell of 0.1 s. I wait for the answer to *OPC? after each scan, because two connections that send at the same moment have no guaranteed order and the comparison would become flaky.

*RST is the next way in which one client could disturb another. narrow sends it and must read "1510;1589;0.1;4", while wide must still hold its own four values. I let narrow do the reset because all four of wide's values differ from the defaults, step 3 against 4 included, so a reset that reached wide would show in any of them. Neither the reset nor the queries should send anything to the device, and the last comparison of the function pins that down.

A new connection opened in between should start from the default dwell and step, "0.1;4", although wide holds 0.5 and 3 at that time. The T1 and S4 in clientsNeverMix agree with these defaults. I leave the start and stop of a fresh connection out, since the reset already covers the default range. wide is read after the new client has connected, so a server that restored defaults for everybody on each connection would be caught as well.

clientErrors uses three clients. mistyped sends BAD, refused sends ROUT 5, and clean sends nothing wrong. Both failures happen before any queue is read. clean then gets "0" from *ESR? and an empty queue, refused reads only its -222 error, and mistyped reads only its -113 error. The queues are read in the reverse order of the failures, so a common queue could not give the right answers by luck: clean would already take both errors.

One detail matters for synchronising. The server drops the rest of a message after an undefined header, so *OPC? behind BAD in the same message would probably never be answered, and the test would wait for its full timeout. I therefore put *OPC? on a line of its own after an embedded line feed. I use the same form for ROUT 5, so that the test does not depend on whether a refused output also ends its message. Nothing may reach the device in either case.

The three existing failure tests need only an observer. In rudeClients the clients polite and idle.back() are already connected, and I check their queues after flooder has been joined, so that a failing comparison there cannot leave the thread running. In portGoneAndBack a bystander connects before the simulator stops, and its queue must be empty while the other client has its -240 error. In upload a bystander must see nothing of the -224 error for the refused table. The existing checks stay as they are.

The cost in run time is small but real: the pauses within a scan take about a second in all, so two scans add about two seconds. I accept that, because the bytes at the device are the strongest evidence that the right settings are used. The harness already offers what I need in Client and Bench, so no helper has to be added elsewhere. The comment at the top of the file lists what the tests cover, and it should mention the settings and errors too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // merovask-scpi as clients reach it, over loopback: the program in a folder of its own with merovask-sim
 // linked there as com1, the bytes at the device read from the simulator's log. Each command's bytes, answer
-// and errors; clients whose operations never mix; a device that goes away and comes back; floods, long
-// lines, half-closed and idle connections; the allow list; the calibration upload, also under SIGTERM.
+// and errors; clients whose operations never mix and whose scan settings and errors stay their own; a
+// device that goes away and comes back; floods, long lines, half-closed and idle connections; the allow
+// list; the calibration upload, also under SIGTERM.
 
 #include "harness.h"
 
@@ -26,6 +27,8 @@
     void commands_data();
     void commands();
     void clientsNeverMix();
+    void clientSettings();
+    void clientErrors();
     void rudeClients();
     void allowList();
     void portGoneAndBack();
@@ -147,6 +150,56 @@
     QTRY_COMPARE_WITH_TIMEOUT(idle.ask("ROUT?"), QByteArray("2"), kWaitMs);
 }
 
+// The scan settings belong to the connection: clients that set different ones read back and scan with their
+// own, a new connection starts from the default dwell and step, and *RST resets its sender alone.
+void TestScpiServer::clientSettings() {
+    const QByteArray settings = "WAV:SWE:STAR?;STOP?;DWEL?;STEP?";
+    const QByteArray ofWide = "1520;1580;0.5;3";
+    Client wide, narrow;
+    for (Client* c : {&wide, &narrow}) {
+        QVERIFY(c->open(bench_.port));
+    }
+    bench_.newCommands();
+    // Both have set theirs before either reads.
+    QCOMPARE(wide.ask("WAV:SWE:STAR 1520;STOP 1580;DWEL 500MS;STEP 3;*OPC?"), QByteArray("1"));
+    QCOMPARE(narrow.ask("WAV:SWE:STAR 1530;STOP 1560;DWEL 0.2;STEP 4;*OPC?"), QByteArray("1"));
+    QCOMPARE(wide.ask(settings), ofWide);
+    QCOMPARE(narrow.ask(settings), QByteArray("1530;1560;0.2;4"));
+
+    QCOMPARE(wide.ask("WAV:SWE;*OPC?"), QByteArray("1"));
+    QCOMPARE(narrow.ask("WAV:SWE;*OPC?"), QByteArray("1"));
+    QCOMPARE(texts(bench_.newCommands()),
+             (QByteArrayList{"L1520", "H1580", "T5", "S3", "L1530", "H1560", "T2", "S4"}));
+
+    Client fresh;
+    QVERIFY(fresh.open(bench_.port));
+    QCOMPARE(fresh.ask("WAV:SWE:DWEL?;STEP?"), QByteArray("0.1;4"));
+    QCOMPARE(narrow.ask("*RST;:" + settings), QByteArray("1510;1589;0.1;4"));
+    QCOMPARE(wide.ask(settings), ofWide);
+    QCOMPARE(texts(bench_.newCommands()), QByteArrayList{});
+}
+
+// The error queue and the event status belong to the connection: two clients whose messages fail read their
+// own error each, and a third one finds nothing of them.
+void TestScpiServer::clientErrors() {
+    Client mistyped, refused, clean;
+    for (Client* c : {&mistyped, &refused, &clean}) {
+        QVERIFY(c->open(bench_.port));
+    }
+    bench_.newCommands();
+    // *OPC? on a line of its own: the rest of a message after a bad header is dropped.
+    QCOMPARE(mistyped.ask("BAD\n*OPC?"), QByteArray("1"));
+    QCOMPARE(refused.ask("ROUT 5\n*OPC?"), QByteArray("1"));
+    QCOMPARE(clean.ask("*ESR?"), QByteArray("0"));
+    QCOMPARE(clean.errors(), QByteArrayList{});
+    QCOMPARE(
+        refused.errors(),
+        QByteArrayList{
+            "-222,\"Data out of range;ROUT 5: the switch has outputs 1 to 4; nothing sent\""});
+    QCOMPARE(mistyped.errors(), QByteArrayList{"-113,\"Undefined header;BAD\""});
+    QCOMPARE(texts(bench_.newCommands()), QByteArrayList{});
+}
+
 // Clients that misbehave leave the others their service: a flood of bytes without a line end, a line longer
 // than 4 KiB, a connection half closed after its command, a hundred idle connections.
 void TestScpiServer::rudeClients() {
@@ -206,6 +259,9 @@
     flooder.join();
     QCOMPARE(floodAnswer, QByteArray("1"));
     QCOMPARE(idle.back()->ask("*OPC?"), QByteArray("1"));
+    // The overruns are in the queues of those who caused them.
+    QCOMPARE(polite.errors(), QByteArrayList{});
+    QCOMPARE(idle.back()->errors(), QByteArrayList{});
 }
 
 // Clients outside --allow are closed at once; without --engineering its headers are not there.
@@ -234,6 +290,8 @@
 void TestScpiServer::portGoneAndBack() {
     Client client;
     QVERIFY(client.open(bench_.port));
+    Client bystander;
+    QVERIFY(bystander.open(bench_.port));
     bench_.stopSim();
     QTRY_VERIFY_WITH_TIMEOUT(
         bench_.log().contains("port 1 went away (hung up or unplugged); opening it again every 2 s"),
@@ -243,6 +301,8 @@
         client.errors(),
         QByteArrayList{
             "-240,\"Hardware error;port 1 went away (hung up or unplugged); opening it again every 2 s\""});
+    // A client that sent no command has no error.
+    QCOMPARE(bystander.errors(), QByteArrayList{});
 
     const qsizetype before = bench_.log().count("is open and the filter is ready");
     QVERIFY(bench_.startSim());
@@ -258,6 +318,8 @@
     Client client;
     QVERIFY(client.open(bench_.port));
     bench_.newCommands();
+    Client bystander;
+    QVERIFY(bystander.open(bench_.port));
     const QByteArray table = block(QStringLiteral(MEROVASK_TEST_DATA "/../e2e/table10.txt"));
     QCOMPARE(client.ask("CAL:DATA " + table + ";*OPC?"), QByteArray("1"));
     QCOMPARE(client.errors(), QByteArrayList{});
@@ -276,6 +338,7 @@
     const QByteArrayList refused = client.errors();
     QCOMPARE(refused.size(), 1);
     QVERIFY2(refused[0].startsWith("-224,\"Illegal parameter value;"), refused[0]);
+    QCOMPARE(bystander.errors(), QByteArrayList{});
     QCOMPARE(texts(bench_.newCommands()), QByteArrayList{});
 
     client.send("CAL:DATA " + table);
